The PATH tests use only short values, while a real PATH can hold hundreds of entries. Cover a value of many thousand characters whose entries resemble the installed folder. Adding and removing the folder must still give back that value exactly, because a mistake there damages the user's PATH.

The work that grows with the input here is the search through a PATH value for one folder, and the only input that exercises it at scale is a long value. `kFolder` is one fixed literal, and the values checked against it are literals of a few entries. A search that stops early or a result that gets cut short would therefore pass. I have no evidence that either happens. The gap is in what the tests pin down, so I extend the tests and leave timing alone, since a time limit would depend on the machine.

I build the long value in a helper, because a literal of that size would be unreadable. Its 800 entries are `kFolder` followed by a backslash and a number from 0 to 799. Every entry thus starts with the full text of the folder, so a search that matches on a prefix fails at once. With 30 characters in `kFolder`, the value comes to 27889 characters, which is under the 32,767 that Windows allows for an environment variable.

Take that value as the example input. Today nothing produces it, so nothing is asserted about it. With the new test, `Contains` must return false for it and `WithoutEntry` must return it unchanged. `WithEntry` must return the value, a `;` and `kFolder`, which is 27920 characters, and `WithoutEntry` must then give back the original 27889.

The position of the entry matters as well. When the folder comes last, the separator before it goes; when it comes first, the separator after it goes. I check both, and the first position also puts all 800 lookalikes between the folder and the end of the value. These expectations follow from what the `path_list` header promises: only the last entry naming the folder is taken out, and a value without such an entry stays unchanged. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 }
 
 constexpr wchar_t kFolder[] = L"C:\\Program Files\\Corvella\\FXAA";
+
+// A long value, within the 32,767 characters Windows allows: every entry is a folder inside
+// kFolder, so each begins like it and none names it.
+std::wstring LongPath() {
+  std::wstring path;
+  for (int i = 0; i < 800; ++i) {
+    if (i > 0) path += L';';
+    path += kFolder;
+    path += L'\\' + std::to_wstring(i);
+  }
+  return path;
+}
 
 TEST(PathList, TakingOutWhatWasAddedGivesBackTheValueExactly) {
   const struct {
@@ -63,4 +75,18 @@
   }
 }
 
+TEST(PathList, FindsTheFolderAtEitherEndOfALongValue) {
+  const std::wstring path = LongPath();
+  EXPECT_FALSE(path_list::Contains(path, kFolder, SameAsciiName));
+  EXPECT_EQ(path_list::WithoutEntry(path, kFolder, SameAsciiName), path);
+
+  const std::wstring last = path_list::WithEntry(path, kFolder);
+  EXPECT_EQ(last, path + L";" + kFolder);
+  const std::wstring first = std::wstring(kFolder) + L";" + path;
+  for (const std::wstring& value : {first, last}) {
+    EXPECT_TRUE(path_list::Contains(value, kFolder, SameAsciiName));
+    EXPECT_EQ(path_list::WithoutEntry(value, kFolder, SameAsciiName), path);
+  }
+}
+
 }  // namespace
